An environment constant such as "{%DATADIR}" expands to nothing when the variable is undefined or empty, which leaves a path without its front part. Setup authors need to be able to write a plain-text fallback, as in "{%DATADIR|C:\Data}". Constants that expand to a value today must keep it.

Resolve passes everything after EnvironmentPrefix straight to env and accepts whatever comes back, including an empty string. The EnvLookup contract returns an empty string for an undefined variable, so the setup author has no way to say what should stand there instead. With DATADIR undefined, "{%DATADIR}\x" becomes "\x", which points at the root of the current drive. Writing "{%DATADIR|C:\Data}\x" does not help today, because the lookup asks for a variable literally called "DATADIR|C:\Data", finds nothing, and the result is again "\x".

I want a '|' to separate the variable name from the fallback, and I put this in a small helper next to Resolve so that the branch there remains one line. The helper first looks up the complete text after the '%', exactly as now. Only if that is empty does it split at the first '|', look up the shorter name, and use the remainder if that is empty too. Splitting immediately would save a lookup, but it would change the result for a variable whose own name contains '|'. With the complete name tried first, a constant that has a value today keeps it.

With DATADIR undefined, "{%DATADIR|C:\Data}\x" now gives "C:\Data\x"; with DATADIR set to "D:\Files", it gives "D:\Files\x". Because EnvLookup returns an empty string in both cases, a variable that is defined but empty also takes the fallback. "{%DATADIR|}" still expands to nothing, and any further '|' belongs to the fallback. The fallback is plain text: the helper returns it unexpanded, so another constant inside it is not supported. The value still goes through With using its default arguments, so a fallback is treated like any other environment value.

The comment above Resolve says that the environment value may be empty, so it has to mention the fallback. Tests should pin down an undefined variable with and without a fallback, a set variable that beats its fallback, an empty fallback, a second '|', and a variable with '|' in its name. The setup compiler also checks constants, so it still has to be checked that it accepts a '|' after the '%'.

@@ -1,6 +1,7 @@
 /*
  * Expands "{name}" constants by scanning for brace pairs and asking Resolve for each name's
- * replacement. Unknown names and a '{' with no closing brace stay as written. Also fills the
+ * replacement. Unknown names and a '{' with no closing brace stay as written. An environment
+ * constant may carry a fallback for an empty value: "{%NAME|fallback}". Also fills the
  * bracketed message tokens, including the required space in megabytes rounded up to tenths.
  */
 #include "ExpandConst.h"
@@ -35,11 +36,23 @@
   throw Exception(MissingFolderMessage);
 }
 
-// An empty or unknown name is kept verbatim. A leading '%' takes the environment value, which may
-// be empty; otherwise the row's kind picks the source.
+// The value for the text after the '%'. If it is empty, the first '|' splits a variable's name from
+// its fallback: "DATADIR|C:\Data" gives "C:\Data" unless DATADIR has a value. The whole text is
+// looked up first, so a variable with a '|' in its own name is still found.
+std::string EnvironmentValue(const std::string& name, const EnvLookup& env) {
+  std::string value = env(name);
+  if (!value.empty()) return value;
+  size_t bar = name.find('|');
+  if (bar == std::string::npos) return value;
+  value = env(name.substr(0, bar));
+  return value.empty() ? name.substr(bar + 1) : value;
+}
+
+// An empty or unknown name is kept verbatim. A leading '%' takes the environment value or its
+// fallback, which may be empty; otherwise the row's kind picks the source.
 TReplacement Resolve(const std::string& name, const TSetupDirs& d, const EnvLookup& env) {
   if (name.empty()) return {};
-  if (name[0] == EnvironmentPrefix) return With(env(name.substr(1)));
+  if (name[0] == EnvironmentPrefix) return With(EnvironmentValue(name.substr(1), env));
   const TConstantName* c = FindConstantName(name);
   if (!c) return {};
   switch (c->Kind) {
